The sibling list tests follow a single list: the children of one parent. An object that leaves that list for another one is only checked by its absence. When a child is unparented, nothing looks at the scene's roots to see that it arrived. Extend the tests to cover objects that change lists while the lists involved have had removals: between two parents, from a parent to the roots and back, and until one parent is empty. Both lists must keep their order and report correct sibling indexes, because reparenting depends on the same bookkeeping as removal.

The two reading helpers in the fixture, `ByPosition` and `ByWalk`, take no argument and always read the children of the `parent` member. That suits tests in which objects are destroyed or reordered inside one list. It leaves no way to ask the same questions of a second list, so a test about an object moving from one list to another can only look at the side the object left.

The existing test shows the effect. It calls `SetParent(nullptr)` on "1" and then expects the children to read 8, 2, 5, 7, new. That proves "1" is gone from the children, but it would pass just as well if "1" had been lost on the way and never reached the scene's roots. The arrival is half of the operation, and at present it goes unchecked.

The arrival matters because of how the lists work. An `ObjectList` empties the slot of an object that leaves and closes the gaps later, while each `GameObject` stores the slot it occupies in its current list. A move therefore has to open a gap in one list, place the object in another, and refresh the stored slot. If that refresh went wrong, the object would look fine in its old list and would misbehave at the next removal or index query in the new one.

I make both helpers static and pass them the object whose children are read. The first test then says `ByWalk(*parent)` and `ByPosition(*parent)` and expects the same names as before. The alternative is a second pair of helpers for the other parent, but that would duplicate the loop and the "@" format, and the two copies could drift apart. `ByPosition` can take a const reference, since it only reads through the transform. `ByWalk` needs a mutable one, because `Visit` is not a const member function.

The roots need a reader of their own, because they belong to the scene and have no parent object to pass in. `Roots` goes through `GetRootGameObjects` on the active scene and writes each name with its sibling index after an "@", in the format `ByWalk` uses. A wrong order and a wrong index then both show up in one comparison of string vectors.

Where a reparented object lands by default is something I do not want these tests to assume. The comments on `SetParent` describe which values are kept and which parents are refused, and they say nothing about the position among the new siblings. `Move` therefore calls `SetParent` and then `SetSiblingIndex`, so each test states the position it expects. It also means that every such move exercises an insertion at a chosen index in the destination list.

For the first test I keep the plain `SetParent(nullptr)` call as it stands and add a check that the active scene has two roots. The fixture starts from an empty scene and creates "parent" in it, so the second root can only be the unparented "1". A count is enough here, because it closes the gap without relying on the order of the two.

The main new test uses two parents whose lists have both had removals. After "0" and "5" are destroyed, the first list reads 1, 2, 3, 4, 6, 7, 8, 9. The second is created as a, b, c, d and reads a, c, d once "b" is gone. Moving "3" to index 1 of the second list gives a, 3, c, d. Moving "d" to index 0 of the first list then leaves a, 3, c in the second and d, 1, 2, 4, 6, 7, 8, 9 in the first.

With the present helpers, only the last of those results could be written down, since `ByPosition()` has no way to name the second parent. With the new ones, the walk over the second parent has to give "a@0", "3@1", "c@2", and the walk over the first has to run from "d@0" to "9@7". An index that still counted the gap left by "b", or by the departed "3", would change a number in one of these lists.

The order of the checks is deliberate. Both walks come before either read by position, because reading by position is allowed to close the gaps. If `ByPosition` ran first, the walks might only ever see tidy lists. `SetSiblingIndex` may close them earlier as well, so I do not claim that gaps are certainly open during the walks. The results have to be the same in either case, and that is the property being pinned.

The same test then destroys "3" in its new list. This is the case in which a stale slot would do real harm: "3" stood at a different position under its first parent, and looking it up there would find nothing or the wrong object. Afterwards the second list must read a, c and the first must still have 8 children. Those two checks together show that the removal touched the right list and only that one.

Emptying a parent by moves deserves its own test. Ten children leave one after another, each going to the index that equals its number, so the second list must read 0 to 9 in order. The first must then be empty by walk, by `childCount` and by `childAt(0)`, which gives null past the end. Each child is looked up by name with `Find` instead of by position, so the test itself does not request a positional read between moves. Along the way the share of emptied slots can grow to the point where the list closes up by itself.

The last test crosses between a parent and the roots in both directions. With "r1" destroyed, the roots are parent, r0, r2, and moving "4" out to index 1 must give parent, 4, r0, r2 with indexes 0 to 3. Moving "r0" in at index 2 leaves parent, 4, r2 as roots. The children, which have already lost "0" and "4", then read 1, 2, r0, 3, 5, 6, 7, 8, 9. The root list probably shares its code with child lists, but the scene owns it, so it is worth checking as a destination and as a source.

All of this stays within the public interface of `GameObject`, `Transform` and the scene classes, and no new header is needed. I do not inspect slots or gap counts directly, because `ObjectList` is internal and the promise is precisely that nobody can tell when gaps are closed. The comment at the top of the tests speaks only of removals today, so it has to mention moves between lists too.

@@ -1,6 +1,7 @@
-// Sibling lists keep their order through many removals: removing an object
-// leaves a gap that is closed later, and nothing that reads the list by
-// position, by walk or by sibling index may tell.
+// Sibling lists keep their order through many removals and through moves from
+// one list to another: an object that goes leaves a gap that is closed later,
+// and nothing that reads the list by position, by walk or by sibling index may
+// tell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,19 @@
     for (int i = 0; i < 10; ++i)
       GameObject::Create(std::to_string(i), parent);
   }
-  std::vector<std::string> ByPosition() const {
+  static std::vector<std::string> ByPosition(const GameObject& of) {
     std::vector<std::string> out;
-    for (int i = 0; i < parent->transform().childCount(); ++i)
-      out.push_back(parent->transform().GetChild(i)->gameObject().name());
+    for (int i = 0; i < of.transform().childCount(); ++i)
+      out.push_back(of.transform().GetChild(i)->gameObject().name());
     return out;
   }
   // The visit passes over the parent too, which is left out. The sibling index is asked for inside
   // the walk, so an index that counted a removed neighbour's gap would show up as a wrong number
   // after the "@".
-  std::vector<std::string> ByWalk() const {
+  static std::vector<std::string> ByWalk(GameObject& of) {
     std::vector<std::string> out;
-    parent->Visit([&](GameObject& g) {
-      if (&g != parent)
+    of.Visit([&](GameObject& g) {
+      if (&g != &of)
         out.push_back(g.name() + "@" + std::to_string(g.transform().GetSiblingIndex()));
       return true;
     });
@@ -44,15 +45,27 @@
   void DestroyNamed(const char* name) {
     Object::DestroyImmediate(&parent->transform().Find(name)->gameObject());
   }
+  // The roots of the active scene in order, each with its sibling index after the "@".
+  static std::vector<std::string> Roots() {
+    std::vector<std::string> out;
+    for (GameObject* g : SceneManager::GetActiveScene()->GetRootGameObjects())
+      out.push_back(g->name() + "@" + std::to_string(g->transform().GetSiblingIndex()));
+    return out;
+  }
+  // Puts `child` at `index` among the children of `to`, or among the roots when `to` is null.
+  static void Move(Transform& child, GameObject* to, int index) {
+    child.SetParent(to != nullptr ? &to->transform() : nullptr);
+    child.SetSiblingIndex(index);
+  }
   GameObject* parent = nullptr;
 };
 
 TEST_F(ObjectListTest, OrderSurvivesRemovalsFromAnywhere) {
   for (const char* name : {"0", "3", "9", "4"})  // the front, the middle, the back
     DestroyNamed(name);
-  EXPECT_EQ(ByWalk(), (std::vector<std::string>{"1@0", "2@1", "5@2", "6@3", "7@4", "8@5"}))
+  EXPECT_EQ(ByWalk(*parent), (std::vector<std::string>{"1@0", "2@1", "5@2", "6@3", "7@4", "8@5"}))
       << "read during a walk, where the gaps stay open";
-  EXPECT_EQ(ByPosition(), (std::vector<std::string>{"1", "2", "5", "6", "7", "8"}));
+  EXPECT_EQ(ByPosition(*parent), (std::vector<std::string>{"1", "2", "5", "6", "7", "8"}));
 
   // From 1 2 5 6 7 8, removing "6" and moving "8" to the front gives 8 1 2 5 7. The new child goes
   // to the end, and unparenting "1" leaves 8 2 5 7 new.
@@ -60,10 +73,11 @@
   parent->transform().Find("8")->SetSiblingIndex(0);
   GameObject::Create("new", parent);
   parent->transform().Find("1")->SetParent(nullptr);
-  EXPECT_EQ(ByPosition(), (std::vector<std::string>{"8", "2", "5", "7", "new"}));
+  EXPECT_EQ(ByPosition(*parent), (std::vector<std::string>{"8", "2", "5", "7", "new"}));
   EXPECT_EQ(parent->childCount(), 5u);
   EXPECT_EQ(parent->childAt(4)->name(), "new");
   EXPECT_EQ(parent->childAt(5), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 2u) << "the parent and \"1\"";
 }
 
 TEST_F(ObjectListTest, ARootSceneEmptiedOneByOneKeepsItsOrder) {
@@ -87,6 +101,58 @@
     EXPECT_EQ(left[i]->name(), "r" + std::to_string(n));
     EXPECT_EQ(left[i]->transform().GetSiblingIndex(), static_cast<int>(i));
   }
+}
+
+// An object that changes lists stands at its new place in the one and is gone from the other,
+// whatever was removed from either before.
+TEST_F(ObjectListTest, MovesBetweenTwoParentsKeepBothOrders) {
+  GameObject* other = GameObject::Create("other");
+  for (const char* name : {"a", "b", "c", "d"})
+    GameObject::Create(name, other);
+  DestroyNamed("0");
+  DestroyNamed("5");
+  Object::DestroyImmediate(&other->transform().Find("b")->gameObject());
+
+  // From 1 2 3 4 6 7 8 9 and a c d, "3" goes between "a" and "c", and "d" to the front of the
+  // first list. The walks come first, since a read by position may close the gaps.
+  Transform& moved = *parent->transform().Find("3");
+  Move(moved, other, 1);
+  Move(*other->transform().Find("d"), parent, 0);
+  EXPECT_EQ(ByWalk(*other), (std::vector<std::string>{"a@0", "3@1", "c@2"}));
+  EXPECT_EQ(ByWalk(*parent), (std::vector<std::string>{"d@0", "1@1", "2@2", "4@3", "6@4", "7@5",
+                                                       "8@6", "9@7"}));
+  EXPECT_EQ(ByPosition(*other), (std::vector<std::string>{"a", "3", "c"}));
+  EXPECT_EQ(ByPosition(*parent), (std::vector<std::string>{"d", "1", "2", "4", "6", "7", "8",
+                                                           "9"}));
+
+  // The place "3" had in its first list must not count when it is removed from the second.
+  Object::DestroyImmediate(&moved.gameObject());
+  EXPECT_EQ(ByPosition(*other), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(parent->childCount(), 8u);
+}
+
+TEST_F(ObjectListTest, AListEmptiedByMovesFillsTheOtherInOrder) {
+  GameObject* other = GameObject::Create("other");
+  for (int i = 0; i < 10; ++i)
+    Move(*parent->transform().Find(std::to_string(i)), other, i);
+  EXPECT_EQ(ByPosition(*other), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7",
+                                                          "8", "9"}));
+  EXPECT_TRUE(ByWalk(*parent).empty());
+  EXPECT_EQ(parent->childCount(), 0u);
+  EXPECT_EQ(parent->childAt(0), nullptr);
+}
+
+TEST_F(ObjectListTest, MovesToTheRootsAndBackKeepBothOrders) {
+  for (const char* name : {"r0", "r1", "r2"})
+    GameObject::Create(name);
+  Object::DestroyImmediate(GameObject::Find("r1"));
+  DestroyNamed("0");
+  Move(*parent->transform().Find("4"), nullptr, 1);
+  EXPECT_EQ(Roots(), (std::vector<std::string>{"parent@0", "4@1", "r0@2", "r2@3"}));
+  Move(GameObject::Find("r0")->transform(), parent, 2);
+  EXPECT_EQ(Roots(), (std::vector<std::string>{"parent@0", "4@1", "r2@2"}));
+  EXPECT_EQ(ByPosition(*parent), (std::vector<std::string>{"1", "2", "r0", "3", "5", "6", "7", "8",
+                                                           "9"}));
 }
 
 class Host : public Component {};
